The rule for taking the delimiters off a bracketed, quoted or date token is spelled out separately at every point in the SQL dialect code that needs the content, and the bracket case of the rewriter tests for PostgreSQL twice while mixing subscripts, plain names and quoted names in one chain. Changing either rule means finding several copies that must agree. Please state the delimiter rule once, and make the bracket case read as a few plain decisions. Rewritten SQL and the list of identifiers must stay exactly as they are for both engines.

A Token keeps its exact source text including the delimiters, and the comment on the text member tells whoever needs the content to cut off the first and last character. That instruction is followed by hand in seven expressions, each a variation of mid(1, size - 2). They sit in isDerivedTable, in the bracket and date cases of the rewriter, and three times in identifiers. Some go through a QStringView and some through QString, so they do not even look alike at first sight.

None of these copies is wrong today. The trouble is that the struct documents a rule it does not implement, so a reader has to check at each use that the two numbers are right and that they mean the same thing as elsewhere. A small accessor on Token removes that check, and the comment can then describe a function instead of a chore.

I want the accessor to return a QStringView. Two of the present uses, the one in isDerivedTable and the one passed to parseJetDate, already work on views, and isDerivedTable is asked about bracket tokens only to look at how they begin. Returning a QString would add a copy there for no gain. The uses that need an owned string call toString, which costs the same as the QString::mid they have now.

A view brings a lifetime condition, so the comment has to say that it must not outlive the token. The uses respect this. In the rewriter the tokens live in m_t, and sub works with a separate Rewriter, so the token being read is not replaced underneath the view. In identifiers the range-based for keeps the vector returned by tokenize alive for the whole loop.

The second awkward spot is the bracket case itself. After the derived table check, it asks whether the engine is PostgreSQL and the previous token makes this a subscript, then asks again whether the engine is PostgreSQL, and finally falls to a branch for the rest. Two of the three branches append t.text unchanged. There is really one question: is this a name that PostgreSQL needs spelled differently? If so, the converted name is appended, otherwise the source text is.

To write it that way, I move the look at the previous token into a private predicate, isSubscript, and the choice between a plain and a quoted name into a free function, postgresName. The predicate belongs to Rewriter because it reads m_t. The name conversion needs only the name, so it fits beside isPlainName and isDerivedTable. Leaving both inline and merely reordering the branches would drop one engine test, but the condition would still be long and the quoting would still be nested inside it.

Take the PostgreSQL text "SELECT [Order Details] FROM t". The bracket token follows a blank, so the present code skips the subscript branch, strips the brackets and appends "Order Details" in double quotes. Under the new lines, isSubscript is false for the same reason, and postgresName receives Order Details and returns it in the same double quotes. For a[1], the token before the bracket is the word a, so both forms append [1] untouched. On SQLite the engine test fails first, and the bracketed text is copied in both forms.

The derived table branch has a similar small simplification. It now nests a test for the dot inside the test for isDerivedTable, with a local index used for the dot. One combined condition does the same work, and advancing i by one lands on the dot just as assigning dot to i does. With "[SELECT a FROM t]. AS q", both versions emit "(SELECT a FROM t)" and consume the dot. If the dot is missing, both fall through and treat the bracket like any other, so on PostgreSQL that text still ends up as a quoted name.

In identifiers, the chain first tests for a bracket that is not a derived table and then for a bracket again. Since isDerivedTable already returns false for anything but a bracket, asking it first lets the next branch be simply a bracket token. The branches stay mutually exclusive, so the order of the names in the result does not move. "[SELECT [a] FROM t]" still yields SELECT, a, FROM and t, and "[Order Details]" still yields Order Details. This matters because Connection.cpp feeds these names to registerCanonicalNames, and they restore the spelling of result columns that the server returns in lower case.

Some edge cases deserve care because the accessor must not tidy them up. A bracket that is never closed probably reaches these functions as a token running to the end of the text, and cutting two characters then removes a real one. That happens today and has to continue, so I note it in the comment. For a lone opening bracket the length passed to mid is -1, which takes the rest from position 1 and gives an empty view, matching the empty string of the present QString calls. Undoubling of double quotes also stays in identifiers, because it applies to quoted names and not to brackets.

The subscript rule likewise keeps its exact reach. It accepts a Word, a Quoted token or a closing parenthesis directly before the bracket, and a keyword is a Word too, so SELECT[Name] without a blank is still copied as a subscript on PostgreSQL. Whether that should be different is a separate question, and answering it here would change SQL that is sent to the server. The zero index needs its own early return, because the predicate reads the token at i - 1.

Tests should compare whole output strings for both engines. For PostgreSQL I would pin [OrderId], [Order Details], a name containing a double quote such as [a"b], which becomes "a""b", and the pair a[1] and a [1]. A derived table with and without its dot covers the combined condition, and #12/31/1999# giving '1999-12-31 00:00:00' covers the date case. For identifiers, one statement mixing a word, a bracketed name, a double-quoted name with a doubled quote and a nested SELECT is enough to fix both content and order.

@@ -23,9 +23,13 @@
 struct Token
 {
     Tok kind;
-    // The exact source text with its delimiters; whoever needs the content cuts off the first and
-    // last character.
+    // The exact source text with its delimiters.
     QString text;
+
+    // The text without its first and last character, for the kinds that have delimiters. Doubled
+    // delimiters inside stay doubled, and a token that was never closed loses its last character
+    // all the same. The view refers to text, so it must not outlive the token.
+    QStringView inner() const { return QStringView(text).mid(1, text.size() - 2); }
 };
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -126,11 +130,20 @@
     return true;
 }
 
+// The form a bracketed name takes on PostgreSQL, which folds unquoted names to lower case: [OrderId]
+// matches orderid, while a name that needs quotes, such as "Order Details", keeps its case.
+QString postgresName(QStringView name)
+{
+    if (isPlainName(name))
+        return name.toString();
+    return u'"' + name.toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 bool isDerivedTable(const Token &t)
 {
     if (t.kind != Tok::Bracket)
         return false;
-    const QStringView inner = QStringView(t.text).mid(1, t.text.size() - 2).trimmed();
+    const QStringView inner = t.inner().trimmed();
     // The character after "select" must not continue a word, which keeps [Selected] and
     // [select_id] ordinary names.
     return inner.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
@@ -199,35 +212,22 @@
                 // The dot directly behind the bracket marks the derived table and is dropped:
                 // "[SELECT a FROM t]. AS q" becomes "(SELECT a FROM t) AS q". Since the inner text
                 // is rewritten on its own, a TOP in it gets its LIMIT inside the parentheses.
-                if (isDerivedTable(t)) {
-                    const size_t dot = i + 1;
-                    if (dot < m_t.size() && m_t[dot].text == QLatin1String(".")) {
-                        out += u'(' + sub(t.text.mid(1, t.text.size() - 2)) + u')';
-                        i = dot;
-                        continue;
-                    }
-                }
-                // The bracket must touch the token before it, since a blank would be a token of
-                // its own: a[1] is a subscript, a [1] a name.
-                if (m_engine == Engine::PostgreSQL && i > 0
-                    && (m_t[i - 1].kind == Tok::Word || m_t[i - 1].kind == Tok::Quoted || m_t[i - 1].text == QLatin1String(")"))) {
-                    out += t.text; // an array subscript: a[1]
-                } else if (m_engine == Engine::PostgreSQL) {
-                    const QString inner = t.text.mid(1, t.text.size() - 2);
-                    // PostgreSQL folds unquoted names to lower case, so [OrderId] matches orderid,
-                    // while a name that needs quotes, such as "Order Details", keeps its case.
-                    if (isPlainName(inner))
-                        out += inner;
-                    else
-                        out += u'"' + QString(inner).replace(u'"', QStringLiteral("\"\"")) + u'"';
-                } else {
+                if (isDerivedTable(t) && i + 1 < m_t.size() && m_t[i + 1].text == QLatin1String(".")) {
+                    out += u'(' + sub(t.inner().toString()) + u')';
+                    ++i;
+                    continue;
+                }
+                // Only PostgreSQL needs bracketed names respelled, and there a bracket can also be
+                // an array subscript, which is copied.
+                if (m_engine == Engine::PostgreSQL && !isSubscript(i))
+                    out += postgresName(t.inner());
+                else
                     out += t.text;
-                }
                 break;
             case Tok::DateLit:
                 // Parsing again cannot fail, because the tokenizer makes a DateLit only from text
                 // that parses. #12/31/1999# becomes '1999-12-31 00:00:00'.
-                out += u'\'' + SqlDialect::isoLiteral(SqlDialect::parseJetDate(QStringView(t.text).mid(1, t.text.size() - 2))) + u'\'';
+                out += u'\'' + SqlDialect::isoLiteral(SqlDialect::parseJetDate(t.inner())) + u'\'';
                 break;
             case Tok::Param:
                 // PostgreSQL numbers its parameters from $1. The counter is shared with nested
@@ -298,6 +298,16 @@
         return m_t.size();
     }
 
+    // A subscript must touch the token before it, since a blank would be a token of its own: in
+    // a[1] the bracket is a subscript, in a [1] a name.
+    bool isSubscript(size_t i) const
+    {
+        if (i == 0)
+            return false;
+        const Token &p = m_t[i - 1];
+        return p.kind == Tok::Word || p.kind == Tok::Quoted || p.text == QLatin1String(")");
+    }
+
     // Looks backwards past blanks, comments and the words that may stand between the two, so
     // "SELECT DISTINCT TOP 5 a" is recognised as well.
     bool afterSelect(size_t i) const
@@ -370,12 +380,12 @@
     for (const Token &t : tokenize(sql)) {
         if (t.kind == Tok::Word)
             out << t.text;
-        else if (t.kind == Tok::Bracket && !isDerivedTable(t))
-            out << t.text.mid(1, t.text.size() - 2);
+        else if (isDerivedTable(t))
+            out << identifiers(t.inner().toString());
         else if (t.kind == Tok::Bracket)
-            out << identifiers(t.text.mid(1, t.text.size() - 2));
+            out << t.inner().toString();
         else if (t.kind == Tok::Quoted)
-            out << t.text.mid(1, t.text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out << t.inner().toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     return out;
 }
